The portal shortcut test can pass while the shortcut misbehaves. A press that arrives while a new key is being recorded, or one from a session that has already been closed, can be counted in place of the genuine press that the test waits for next, so the totals still match. Such stray presses should fail the test at the point where they happen, regardless of timing. A press from the session the user refused should be checked too, as should a portal that restarts while the shortcut is bound: only its new session may toggle the panel.

The weakness is in how the long test counts presses. It waits with `QTest::qWaitFor` until `pressed.count()` equals an expected total, and it treats reaching that total as proof that the right activation arrived. A total does not say which activation produced it. If an activation that should have been ignored is counted, it fills the place of the genuine one and the wait succeeds early.

The suspended section shows this most clearly. One press has been counted before it. The test then sends an activation while the manager is suspended, sends a rebinding to `Super+J`, and waits until the recorder's label shows it. At that moment the activation has been handled, but the present lines do not look at the count. They go on to resume, activate once more and wait for a count of 2.

Suppose suspension were broken and the suspended activation were reported. The count would already be 2 when the label shows `Super+J`, so the wait after resuming would be satisfied at once, before the new activation is even delivered. That activation would later raise the count to 3, which is the very total the end of the test waits for. With the checks as they stand, the whole test could therefore pass. When the count is compared with 1 right after the `Super+J` label appears, the same fault gives 2 against 1 and fails there.

The end of the test has a similar problem. It activates the old session and then the current one, and waits for a count of 3. Its comment argues that the old session's activation, sent first, would have arrived by then. That is true, but it does not help: if the old session's activation were counted, it would itself be the third press. The wait could return before the second activation arrives, and the final comparison would read 3. Only if both activations were handled in the same pass of the event loop would the count jump to 4 and expose the fault, so the outcome depends on timing.

What the test needs is a way to know that everything sent so far has been handled, independently of the count. It already uses one: a `changeTrigger` sent after some activations, followed by a wait for the new trigger to be shown. The fake portal emits both kinds of signal on its own single connection, so they reach Holdra in the order they were sent. Once the rebinding is visible, every earlier activation has been either counted or ignored.

I turn that idiom into a fixture helper, `waitUntilHandled`, which rebinds the shortcut in the most recent session and waits until the manager's `bindingText()` equals the new trigger. The trigger has to be different on each call, because a repeated one would already be shown and the wait would return without proving anything. A counter in the fixture, `rebindings`, gives `Super+F1`, `Super+F2` and so on. None of these is equal to `Super+H` or `Super+J`, which the long test sends itself.

The obvious alternative is a fixed pause before each comparison. It would slow down every run and still prove nothing on a loaded machine, where the stray signal may arrive after the pause. Clearing the spy between sections would not solve it either, since a late stray press would simply land in the next section's count. Waiting for a later signal from the same sender relies on ordering instead of on elapsed time.

With the helper, the end of the test becomes two separate questions. After the old session's activation I wait until it is handled and expect the count to be 2. Then I activate the current session, wait for 3, wait once more until everything is handled, and let the existing comparison with 3 stand. If the old session's activation were counted, the first comparison would see 3 instead of 2 and fail every time. If the genuine activation were counted twice, the last comparison would see 4, or the wait for 3 would miss its total.

I apply the same treatment after resuming. Once the count reaches 2, the helper runs and the count must still be 2. This covers a suspended press that is held back and reported later, which the comparison during suspension alone would miss. The helper's rebinding stays within the existing session, so the check that two sessions exist and that suspending does not ask the desktop again keeps its meaning. The key change that follows makes the desktop report a trigger of its own, so the leftover `Super+F1` does not interfere with it.

There is also a foreign session that deserves a check. The session list holds two entries at that stage, and the first belongs to the attempt the user cancelled. The existing lines send an activation from an invented path, the current session's path with an `x` appended, but a session that the desktop really handed out is a more realistic source of a stray press. I send one from `desktop.sessions.first()` together with the other foreign activations. The later rebinding to `Super+H` and the comparison with 1 then cover it without another wait.

The restart gets its own short test, because the long one probably takes the portal away only after a refusal. The backend's own description says that a vanishing portal loses the shortcut and that the binding is asked for again when it returns. The new test starts with the portal already present, counts one press, makes the portal vanish, and expects the manager to be unregistered, with no binding text and a failure text that mentions `holdra toggle`. Once the portal is back and the shortcut is registered, the latest session must differ from the lost one.

There the stale session's activation is sent first. Under the new lines, one press from before the restart followed by a stale activation must leave the count at 1, and an activation of the new session must then bring it to 2. I keep the stale and genuine activations in separate steps for the same reason as at the end of the long test. A combined wait for 2 could be satisfied by the stale activation alone.

These checks assume that the backend ignores any session other than its current one and keeps reporting rebindings after a restart. Its declaration has an `isOurs` test for the session, so this is probably how both signals are filtered, and the new test should confirm it. The existing checks all remain, and no production behaviour is involved. The helper waits on the manager and not on the recorder's label, so the restart test does not need a recorder at all.

@@ -28,6 +28,16 @@
             GTEST_SKIP() << bus.failure().toStdString();
     }
 
+    // True once everything the desktop sent so far has been handled: signals arrive
+    // in the order they were sent, and the rebinding waited for is the last of them.
+    // Each call uses a new trigger, so an earlier rebinding cannot end the wait.
+    bool waitUntilHandled(const HotKeyManager &manager)
+    {
+        const QString trigger = u"Super+F%1"_s.arg(++rebindings);
+        desktop.changeTrigger(desktop.sessions.last(), u"toggle-panel"_s, trigger);
+        return QTest::qWaitFor([&] { return manager.bindingText() == trigger; });
+    }
+
     // The manager as the application makes it in a Wayland session.
     std::unique_ptr<HotKeyManager> makeManager()
     {
@@ -41,6 +51,8 @@
     InMemoryUserDefaults defaults;
     AppSettings settings{defaults};
     PortalGlobalShortcuts *portal = nullptr;
+    // How often waitUntilHandled() rebound the shortcut.
+    int rebindings = 0;
 };
 
 } // namespace
@@ -59,6 +71,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PortalGlobalShortcuts::preferredTrigger(c.key), QLatin1String(c.trigger)) << c.trigger;
+}
+
+// A portal that goes while the shortcut is bound takes the binding along. The one
+// that comes back binds it in a new session, and only that session toggles.
+TEST_F(PortalGlobalShortcutsTest, AfterThePortalRestartsOnlyTheNewSessionToggles)
+{
+    // The usual start: the portal is there before Holdra.
+    ASSERT_TRUE(desktop.appear());
+    const auto manager = makeManager();
+    QSignalSpy pressed(manager.get(), &HotKeyManager::hotKeyPressed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isRegistered(); }));
+    const QString lost = desktop.sessions.last();
+    desktop.activate(lost, u"toggle-panel"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }));
+
+    desktop.vanish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->state() == State::Unavailable; }));
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_TRUE(manager->bindingText().isEmpty());
+    EXPECT_TRUE(manager->registrationFailureText().contains(u"holdra toggle"_s));
+
+    ASSERT_TRUE(desktop.appear());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isRegistered(); }));
+    ASSERT_NE(desktop.sessions.last(), lost);
+    desktop.activate(lost, u"toggle-panel"_s);
+    ASSERT_TRUE(waitUntilHandled(*manager));
+    EXPECT_EQ(pressed.count(), 1) << "the lost session must not toggle";
+    desktop.activate(desktop.sessions.last(), u"toggle-panel"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }));
+    ASSERT_TRUE(waitUntilHandled(*manager));
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 // Until a portal binds the shortcut the settings tell how to bind the command
@@ -94,8 +137,10 @@
     const QString session = desktop.sessions.last();
     desktop.activate(session, u"toggle-panel"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }));
-    // Another session's or another shortcut's activation is not ours. The user
-    // rebinding it in the desktop's own settings is reported after them.
+    // The refused session's, another session's or another shortcut's activation is
+    // not ours. The user rebinding it in the desktop's own settings is reported
+    // after them.
+    desktop.activate(desktop.sessions.first(), u"toggle-panel"_s);
     desktop.activate(session + u"x"_s, u"toggle-panel"_s);
     desktop.activate(session, u"other"_s);
     desktop.changeTrigger(session, u"toggle-panel"_s, u"Super+H"_s);
@@ -107,9 +152,14 @@
     desktop.activate(session, u"toggle-panel"_s);
     desktop.changeTrigger(session, u"toggle-panel"_s, u"Super+J"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.label() == u"Super+J"_s; }));
+    // Checked before the next press, which a reported one would stand in for.
+    EXPECT_EQ(pressed.count(), 1) << "a press while suspended must not toggle";
     manager->setSuspended(false);
     desktop.activate(session, u"toggle-panel"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }));
+    // Nor is the suspended press reported late.
+    ASSERT_TRUE(waitUntilHandled(*manager));
+    EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(desktop.sessions.size(), 2) << "suspending must not ask the desktop again";
 
     // A new key is asked for in a new session and the old one closed. This time
@@ -122,8 +172,11 @@
     ASSERT_EQ(desktop.sessions.size(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.closedSessions == QStringList{session}; }));
     desktop.activate(session, u"toggle-panel"_s);
+    // Checked on its own: counted, it would pass for the new session's activation.
+    ASSERT_TRUE(waitUntilHandled(*manager));
+    EXPECT_EQ(pressed.count(), 2) << "the closed session must not toggle";
     desktop.activate(desktop.sessions.last(), u"toggle-panel"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; }));
-    // The old session's activation, sent first, would have arrived by now.
+    ASSERT_TRUE(waitUntilHandled(*manager));
     EXPECT_EQ(pressed.count(), 3);
 }
